When the resource generator fails while writing one of its outputs, for example on a full disk, it can leave OUTPUT_DIR in a mixed state. A new app_icon.ico may sit beside the program.manifest and program.rc of an earlier run, and the half-written .partial file stays behind. The three files belong together, so a failed write should leave the earlier outputs as they were and no .partial files from the run. An error that appears only when a file is closed should count as a failed write too. Successful runs, the "cannot write" message and exit code 1 should stay as they are.

At present `writeFile` does two jobs in one call: it writes `path` plus ".partial", then renames that file over the target. `main` calls it three times, for the icon, the manifest and the script. Each file is therefore protected against being half written, but the set is not. The icon has already replaced its predecessor before the first byte of the manifest reaches the disk.

Take an output directory that holds all three files from an earlier run, and a disk that fills up while the manifest is being written. Under the present code app_icon.ico is new, program.manifest and program.rc are old, and program.manifest.partial remains, because the throw after `out.flush()` has no cleanup on its path. The process prints the reason and returns 1, which is right, but the directory now mixes two runs. With the new order the icon's partial file is complete when the manifest fails, yet nothing has been renamed. All three earlier files are untouched, and both partial files are deleted.

There is a smaller hole in the same function. It checks the stream after `flush()` and then lets the `ofstream` destructor close the file, which discards any error from closing. Some file systems, network ones in particular, can report a write error only at that point, and the rename would then go ahead. Calling `close()` explicitly and testing the stream afterwards covers this. `close()` flushes first and sets the fail bit on failure, and a stream that never opened also fails the test. One check therefore handles opening, writing and closing, with the same "cannot write" text.

The fix is to separate writing from renaming and to give each partial file an owner. I want a small class, `PartialFile`, with `write`, `publish` and a destructor that removes the partial file. The simpler option is a try/catch inside `writeFile` that deletes the partial file and rethrows. That clears the leftover, but the new icon would still be in place when the manifest fails. Once the renames wait until all three files are written, a later failure has to clean up files written earlier, and destructors do that without any bookkeeping in `main`.

The constructor only works out the two paths, and `write` is a separate call. This matters because a destructor does not run for an object whose constructor throws, so writing in the constructor would leave exactly the leftover I want to avoid. In `write` the stream is a local variable, so it is gone before the object's destructor runs. That is important on Windows, where an open file generally cannot be deleted. The class is not copyable, since two owners of one partial file make no sense.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because it may run while an exception is already unwinding and must not throw. After a successful `publish` the partial name no longer exists, and removing a missing file is not an error, so no "published" flag is needed. A partial file left by a killed run is still handled as before: the next run opens it with `trunc` and overwrites it.

Three renames are not one atomic step. If the second rename itself fails, the first file has already been replaced. I accept that, because running out of space, the likeliest failure, shows up during writing, and undoing renames would need backup copies that can fail as well. I keep the present order with program.rc last, so the script still appears only after the icon and manifest it is given paths to. The usage comment at the top should also say that a failed write gives exit code 1 and keeps the earlier files.

A test can run the generator once, then put a non-empty directory named program.manifest.partial in the output directory and run it again with another VERSION. The second run should exit with 1 and name that path, the three earlier files should be byte for byte the same, and app_icon.ico.partial should not exist. A plain successful run should leave the three outputs and no .partial files.

@@ -5,13 +5,16 @@
 //   ARCHITECTURE  amd64, x86 or arm64 (the manifest's processorArchitecture)
 //   VERSION       the program's version, e.g. 1.16
 // Writes OUTPUT_DIR/program.rc, app_icon.ico and program.manifest; exit 1 with the reason when
-// a template or the picture cannot be held faithfully.
+// a template or the picture cannot be held faithfully, or when a file cannot be written. A failed
+// write leaves the files of an earlier run as they were.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "program_resources.h"
 #include "resource_ids.h"
@@ -20,19 +23,35 @@
 
 #include "app_icon.xpm"
 
-void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // Written beside and renamed, so an interrupted run never leaves a half file that looks new.
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+// Written beside its target and renamed by publish(), so an interrupted run never leaves a half
+// file that looks new. A partial file that is not published is deleted.
+class PartialFile {
+  public:
+    explicit PartialFile(std::filesystem::path target)
+        : target_(std::move(target)), partial_(target_) {
+        partial_ += ".partial";
+    }
+    ~PartialFile() {
+        std::error_code ignored;  // after publish() there is nothing left to remove
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush()) {
-            throw winres::ResourceError("cannot write " + partial.string());
+        out.close();
+        if (!out) {
+            throw winres::ResourceError("cannot write " + partial_.string());
         }
     }
-    std::filesystem::rename(partial, path);
-}
+    void publish() { std::filesystem::rename(partial_, target_); }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
 
 // The Linux program draws icon 128 from the same XPM lines; a different picture there would
 // make the two programs disagree.
@@ -87,9 +106,16 @@
         };
         const std::string script = winres::resourceScript(inputs);
 
-        writeFile(iconPath, icon.data(), icon.size());
-        writeFile(manifestPath, manifest.data(), manifest.size());
-        writeFile(dir / "program.rc", script.data(), script.size());
+        PartialFile iconOutput(iconPath);
+        PartialFile manifestOutput(manifestPath);
+        PartialFile scriptOutput(dir / "program.rc");
+        iconOutput.write(icon.data(), icon.size());
+        manifestOutput.write(manifest.data(), manifest.size());
+        scriptOutput.write(script.data(), script.size());
+        // Renamed only when all three are written, so a failed write replaces none of them.
+        iconOutput.publish();
+        manifestOutput.publish();
+        scriptOutput.publish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qv410_rc_generator: %s\n", error.what());
         return 1;
